The session benchmark only measures a session that holds a single short counter. Sessions in real use probably carry more, such as a user id, preferences or a cart, and loading and saving those pairs is part of every request's cost. The figures say nothing about how that cost grows. Please also measure the plain C floor, the library and PHP on sessions that carry ten and fifty further pairs the request does not touch, with the same pairs for all three so that the columns compare. The existing three benchmarks should keep their names and do the same work in their timed loops.

At present all three benchmarks work on a session with one pair, the counter n. Floor writes a starting file of four bytes, "n=0\n", and rewrites one line like it in each iteration. Session resumes the visitor's session and sets n. The PHP loop assigns $_SESSION["n"] and closes the session again. Each of them is therefore close to the smallest session that can exist.

That is a fair measure of the fixed cost, meaning the opening, locking and renaming. It hides the cost that depends on the content: parsing the pairs that were stored, holding them in a list, and writing them all back when only one has changed. A library could be quick on one pair and slow on fifty, and the present figures would not show it.

So I want the number of carried pairs to be a parameter. The body of each benchmark moves into a function that takes pairs: run_floor, run_session and run_php. Floor, Session and Php become thin wrappers that pass 0. Three new benchmarks, FloorFilled, SessionFilled and PhpFilled, pass state.range(0) and are registered with the arguments 10 and 50.

The shorter way would be to put Arg(0), Arg(10) and Arg(50) on the existing registrations. The benchmark library would then report Floor/0 instead of Floor, and anyone who compares results by name would lose the old series. Separate functions keep the three plain names as they are. One effect remains: a name filter such as Session, given without an end anchor, now also selects SessionFilled.

The three programs must carry the same data, or the comparison means little. One helper, fill_names, yields k0, k1 and so on, and one constant, fill_value, holds a value of 32 bytes. The floor joins them into lines, the library sets them one by one, and the PHP script gets one assignment for each. I choose short names and a moderate value because the number of pairs is what I want to vary, not the size of a single value.

For the library, the further pairs have to be in the stored session before timing begins. I do this with one extra request after HTTP_COOKIE is set: start, a set for each name, save. That is the same order of calls that the timed loop already makes from one iteration to the next, so it relies on nothing new in the library. When pairs is 0 this request is skipped, and the plain Session benchmark reaches its loop just as it does now.

The names need some care. The library's lists do not copy the names inserted into them, and vyx_session_set probably makes its own copies, but that still has to be checked. I avoid depending on it by keeping the vector of names in a local variable of run_session, so the strings outlive the loop. The value is a constant array and raises no such question.

The check inside the loop has to change as well. It now expects vyx_Session->count to equal (n > 0), that is 0 in the first iteration and 1 afterwards. With ten carried pairs the first iteration would find 10, compare it with 0 and report "session not resumed" although the session was resumed correctly. The new condition compares with pairs + (n > 0), so it expects 10 first and 11 from then on. With pairs at 0 it gives the same 0 and 1 as before. It also guards the filling: if a pair were not stored, the count would be short and the benchmark would report the error instead of a flattering time.

For the floor, the question is what a minimal C program would do with pairs it does not touch. It has just read them into buf, so it should write them back from there and not build them again. I place them before the counter's line in the file. After the read they already lie at the start of the buffer, and only the text after them is formatted. Copying the pairs in again from a string would add work that the floor does not need.

In numbers, ten pairs give ten lines of 36 bytes, so kept is 360. The starting file is 364 bytes long, and the first iteration formats "n=1\n" at buf + 360, which makes len 364. Fifty pairs give ten lines of 36 bytes and forty of 37, so kept is 1840 and len is 1844. With no pairs kept is 0, snprintf receives the start of the buffer and its full size, and len is 4, exactly as under the present lines.

The buffer is 4096 bytes, and both sizes fit well inside it. Someone may register a larger argument later, though, and a read that stops at the end of the buffer would then quietly measure the wrong thing. I let run_floor abort when the pairs plus 32 bytes for the counter's line exceed the buffer. The longest such line needs 2 bytes for "n=", at most 20 for a 64-bit long, a newline and the terminating zero, which makes 24, so 32 is enough. The test runs once before the loop and adds nothing to the timing.

For PHP, the pairs go into the session ahead of "$t = cpu();", in a session_start and session_write_close of their own. The CPU time spent on filling is therefore left out, just as the start-up is. Each iteration starts a new php process with the same script, so each one fills the session again before its loop, which is harmless because the same names get the same values. With pairs at 0 the inserted string is empty and the script is the one that runs today. The assignments use double quotes only, which keeps them safe inside the single-quoted shell argument.

The run as a whole gets longer. PhpFilled at two sizes adds six php processes of 50000 rounds each, and the filled rounds probably cost more than the plain ones. I keep the same rounds and the same three iterations so that the PHP rows are produced alike. Anyone in a hurry can select benchmarks by name.

The file's own check covers the part most likely to go wrong, since the count comparison runs in every iteration of SessionFilled. Beyond that, a run should list Floor, Session and Php under their old names, plus the three filled benchmarks with /10 and /50. It is also worth looking once at the stored files to see that the library's file for fifty pairs is of a similar size to the floor's 1844 bytes. If the library's format differs much from name=value lines, the floor would need to follow it, but the present "n=0\n" suggests that it does not.

@@ -3,10 +3,13 @@
 // the same work without the library (open, flock, read, write a temporary
 // file, rename) and PHP's file sessions from its command line
 // (session_start, $_SESSION[...] =, session_write_close).
+// Each also runs, as FloorFilled/N, SessionFilled/N and PhpFilled/N, on a
+// session that carries N further pairs which the request leaves alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +43,20 @@
         std::perror("rm");
 }
 
-void Session(benchmark::State &state)
+// The pairs a filled session carries beside the counter: names k0, k1, ...,
+// each with the same value of 32 bytes. All three programs get the same ones.
+constexpr char fill_value[] = "0123456789abcdef0123456789abcdef";
+
+std::vector<std::string> fill_names(int pairs)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < pairs; i++)
+        names.push_back("k" + std::to_string(i));
+    return names;
+}
+
+// The library's requests, on a session with `pairs` pairs beside the counter.
+void run_session(benchmark::State &state, int pairs)
 {
     std::string dir = folder();
     // The Set-Cookie line of the first request goes nowhere; the report
@@ -64,10 +80,20 @@
     if (d)
         closedir(d);
     setenv("HTTP_COOKIE", cookie.c_str(), 1);
+    // One more request, not timed, stores the further pairs. Their names
+    // stay alive until the loop is over.
+    const std::vector<std::string> names = fill_names(pairs);
+    if (pairs > 0) {
+        if (vyx_session_start(dir.c_str()) != 0)
+            std::abort();
+        for (const std::string &name : names)
+            vyx_session_set(name.c_str(), fill_value);
+        vyx_session_save();
+    }
     long n = 0;
     for (auto _ : state) {
         if (vyx_session_start(dir.c_str()) != 0 ||
-            vyx_Session->count != (n > 0))
+            vyx_Session->count != pairs + (n > 0))
             state.SkipWithError("session not resumed");
         vyx_session_set("n", std::to_string(++n).c_str());
         vyx_session_save();
@@ -81,25 +107,38 @@
 }
 
 // The same work in plain C: the file read under its lock, the new content
-// written to a temporary file and renamed over it.
-void Floor(benchmark::State &state)
+// written to a temporary file and renamed over it. The further pairs come
+// first in the file, so they are written back from where the read put them
+// and only the counter's line is formatted.
+void run_floor(benchmark::State &state, int pairs)
 {
     std::string dir = folder();
     std::string path = dir + "/s", temp = dir + "/.s.tmp";
+    std::string fill;
+    for (const std::string &name : fill_names(pairs))
+        fill += name + "=" + fill_value + "\n";
+    const size_t kept = fill.size();
     {
+        std::string first = fill + "n=0\n";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (write(fd, "n=0\n", 4) != 4)
+        if (write(fd, first.data(), first.size()) !=
+            static_cast<ssize_t>(first.size()))
             std::abort();
         close(fd);
     }
     long n = 0;
     char buf[4096];
+    // The counter's line must fit after the further pairs.
+    if (kept + 32 > sizeof buf)
+        std::abort();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         flock(fd, LOCK_EX);
         ssize_t got = read(fd, buf, sizeof buf);
         benchmark::DoNotOptimize(got);
-        int len = std::snprintf(buf, sizeof buf, "n=%ld\n", ++n);
+        int len = static_cast<int>(kept) +
+                  std::snprintf(buf + kept, sizeof buf - kept, "n=%ld\n",
+                                ++n);
         int t = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                      0600);
         if (write(t, buf, static_cast<size_t>(len)) != len)
@@ -115,9 +154,17 @@
 // iteration here is one php process running `rounds` requests' worth. The
 // time reported is the process's CPU time (user and system) over the loop,
 // to compare with the CPU column of the others on a shared machine.
-void Php(benchmark::State &state)
+// The further pairs are stored before the clock starts.
+void run_php(benchmark::State &state, int pairs)
 {
     constexpr int rounds = 50000;
+    std::string fill;
+    if (pairs > 0) {
+        fill = "session_start();";
+        for (const std::string &name : fill_names(pairs))
+            fill += "$_SESSION[\"" + name + "\"] = \"" + fill_value + "\";";
+        fill += "session_write_close();";
+    }
     std::string dir = folder();
     std::string cmd =
         "php -n -d session.save_handler=files -d session.save_path='" + dir +
@@ -126,7 +173,8 @@
         "session_id(\"vyxbenchphpsessionid0123456789\");"
         "function cpu() { $r = getrusage(); return $r[\"ru_utime.tv_sec\"] + "
         "$r[\"ru_stime.tv_sec\"] + ($r[\"ru_utime.tv_usec\"] + "
-        "$r[\"ru_stime.tv_usec\"]) / 1e6; }"
+        "$r[\"ru_stime.tv_usec\"]) / 1e6; }" +
+        fill +
         "$t = cpu();"
         "for ($i = 0; $i < " +
         std::to_string(rounds) +
@@ -148,8 +196,43 @@
     remove_folder(dir);
 }
 
+// The counter alone.
+void Floor(benchmark::State &state)
+{
+    run_floor(state, 0);
+}
+
+void Session(benchmark::State &state)
+{
+    run_session(state, 0);
+}
+
+void Php(benchmark::State &state)
+{
+    run_php(state, 0);
+}
+
+// The counter and as many further pairs as the benchmark's argument says.
+void FloorFilled(benchmark::State &state)
+{
+    run_floor(state, static_cast<int>(state.range(0)));
+}
+
+void SessionFilled(benchmark::State &state)
+{
+    run_session(state, static_cast<int>(state.range(0)));
+}
+
+void PhpFilled(benchmark::State &state)
+{
+    run_php(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(Floor);
 BENCHMARK(Session);
 BENCHMARK(Php)->UseManualTime()->Iterations(3);
+BENCHMARK(FloorFilled)->Arg(10)->Arg(50);
+BENCHMARK(SessionFilled)->Arg(10)->Arg(50);
+BENCHMARK(PhpFilled)->Arg(10)->Arg(50)->UseManualTime()->Iterations(3);
